The benchmark can compare the registry with bare SQLite only at 10000, 30000 and 100000 values. Someone who wants a quick check, or wants to see where a ratio starts to drift, has to change the source. Let the caller name the sizes with `--sizes N...`, and list the option in the help. The same table, targets and exit status should then apply to those sizes, with the growth line printed when there is more than one. Refuse an unusable list with a message and exit status 2 before measuring. A run without the option should print and judge as it does today.

The sizes of the comparison are fixed in `kSizes`, which holds 10000, 30000 and 100000. `main` derives `kCount` from that array, uses it to dimension the `writes` and `reads` arrays, and loops over `kSizes[s]`. Nothing in that path takes a size from outside, so a comparison at 1000 or 300000 values means editing the constant and building again.

That is awkward for what the program is used for. A developer who has touched the store wants a short run first, and each size costs `kRounds`, that is seven, paired rounds plus two processes for peak memory, up to 100000 values. Someone chasing a ratio that gets worse with size wants points between or beyond the three built in. The existing `--only ours|peer N` does take a size, but it runs one side alone for a profiler and so gives no paired ratio.

I therefore want `--sizes N...` to feed the same loop, so that the given sizes get the same paired rounds, the same alternation through `r % 2 == 0` and the same `kWriteTarget` and `kReadTarget`. A separate short mode with its own loop would be a second measurement to keep in step with the first, and its ratios could come to mean something different.

The built-in sizes stay in `kSizes`. `main` copies them into a `std::vector<int>` and lets the option replace the contents. The two arrays of `Measure` become vectors of the same length, because the number of sizes is no longer known at compile time. Inside the loop I give the current size the name `values`, and every message and table row that used `kSizes[s]` uses it instead.

The sizes come as separate arguments rather than as one comma-separated word. The shell has already split them, `--only` takes its words the same way, and the parser needs no splitting of its own. The option has to be the first argument, and everything after it is read as a size. That keeps `ParseSizes` to a single loop from `argv[2]` onwards.

Parsing has to be strict. `std::atoi` would turn `10k` into 10 and a plain word into 0. The benchmark would then run happily at a size nobody asked for, and at 0 values the ratios would be mere noise. `std::from_chars` reports both an error and the place where it stopped, so `10k` is refused because the stop is not the end of the text. A number too large for an `int` comes back as an error as well. This needs `<charconv>`, which fits the C++17 that the code already uses.

Order matters too. The growth line divides the medians of the last size by those of the first, and the comment on `kSizes` already demands ascending order for that reason. I make the same demand of the command line: each size must be larger than the one before. Comparing the first size with 0 in the same expression also refuses 0 and negative numbers. Sorting silently would be possible, but repeated sizes would still need a rule, and a refusal is easier to understand than rows in an order the caller did not type.

A refused list prints one message to stderr and returns 2. A failed round and a missed target both give 1, so a script that passes a bad list could otherwise take it for a slow registry. The check comes before the first printed header and before the first `InChild` call, so no table is started and no process is forked. `--sizes` with no number after it is refused in the same way, since falling back to the built-in sizes would start the long run the caller meant to avoid.

With a single size the growth line has no content. First and last would be the same entry, so each of the four growth figures would be a median divided by itself, 1.0x, beside a claim that 1x is linear. I put the line behind `sizes.size() > 1`. The table rows and the line with the targets are printed either way.

The growth line has one more trap. It prints the ratio of the sizes with `%.0f`, which is fine for 100000 / 10000 = 10 but wrong for many pairs a caller may choose. For 2000 and 3000 the ratio is 1.5, and `%.0f` prints it as 2x, so a truly linear 1.5x would look better than linear. With `%g` the same pair prints 1.5x, and the built-in pair still prints 10x, so the default text does not move.

Take `--sizes 2000 3000` as a whole. Under the present lines the loop runs over `kSizes` whatever the arguments hold, so the option is probably just ignored and the three large sizes are measured. Under the new lines `sizes` becomes 2000 and 3000, the table gets write, read and peak rows for those two, and the growth line reads from 2000 to 3000 values. For `--sizes 3000 2000` the second number is not above 3000, so `ParseSizes` returns false and the run ends with 2.

The targets also apply to chosen sizes, and `allMet` is still cleared by any miss. I considered making such a run purely informative, but then a short check in a script could never fail, which is much of its use. Very small sizes will give noisier ratios, because a read pass over a handful of values takes very little CPU time. That is for the caller to weigh, so I set no lower limit beyond 1.

The text has to follow. The comment at the top of the file names the targets as holding at every size and should now mention that the sizes can be chosen. The comment on `kSizes` should say that these are the defaults. The help gets a line for `--sizes` that states the ordering rule, because that is the one condition a caller would not guess.

A check should pin down the refusals first, since they are quick and exact: no number, `0`, `-5`, `10k`, a number beyond the range of `int`, two equal sizes and a descending pair should each exit with 2 and print nothing on stdout. Then `--sizes 1000` should print three table rows and no growth line, and `--sizes 2000 3000` should print six rows and a growth line with 1.5x. The exit status of those two depends on the measured ratios, so a check should accept 0 or 1 there.

@@ -4,7 +4,7 @@
 // write in turns (which goes first changes every round) and read in alternating passes, so that both meet the same
 // moment of a shared machine; a ratio is the median of the rounds' (writes) or the passes' (reads) ratios. Peak
 // memory comes from one more fresh process per side. Targets: writes at most 1.2x, reads at most 1.3x the peer's
-// at every size.
+// at every size. `--sizes` runs the same comparison, with the same targets, at sizes of the caller's choice.
 #include "bench/bench_support.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_store.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Kept in ascending order: main divides the last size's medians by the first's to print the growth
-// and takes 100000 / 10000 = 10 as linear. The number of sizes is derived from this array, so
-// adding one needs no other change.
+// The sizes of a run without --sizes. Kept in ascending order, as ParseSizes demands of the
+// caller's: main divides the last size's medians by the first's to print the growth and takes
+// 100000 / 10000 = 10 as linear. main copies the whole array, so adding a size needs no other
+// change.
 constexpr int kSizes[] = {10000, 30000, 100000};
 constexpr int kRounds = 7;
 // Also sizes the arrays in Round. With 7 rounds a size gets 7 * 5 = 35 paired read ratios, against
@@ -35,6 +37,28 @@
 constexpr int kReadPasses = 5;  // per side and round, alternating with the other side's
 constexpr double kReadTarget = 1.3;
 constexpr double kWriteTarget = 1.2;
+
+// Replaces `sizes` with the arguments after --sizes. False when there are none, when one is not a
+// whole number that fits an int, or when one is not larger than the one before it.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        // "10k" gives 10 without an error; only the place where the parsing stopped tells it from
+        // "10".
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end)
+            return false;
+        // The first size is held against 0, which also refuses 0 itself and negative numbers.
+        if (size <= (sizes.empty() ? 0 : sizes.back()))
+            return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
 
 // What one child reports. A side that does not run leaves its figures at 0.
 struct Round {
@@ -381,7 +405,9 @@
     "first changes every round) and read in alternating passes. A ratio is the median of the rounds' (writes) or\n"
     "the passes' (reads) ratios. Peak memory comes from one more fresh process per side. Targets: writes at most\n"
     "1.2x, reads at most 1.3x the peer's at every size.\n"
-    "  --only ours|peer N   one side alone at N values, for a profiler\n";
+    "  --only ours|peer N   one side alone at N values, for a profiler\n"
+    "  --sizes N...         the comparison at these sizes instead of the three built in; each must be larger than\n"
+    "                       the one before\n";
 
 int main(int argc, char** argv)
 {
@@ -398,8 +424,15 @@
         std::filesystem::remove_all(base);
         return one.ok ? 0 : 1;
     }
-    constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
-    Measure writes[kCount], reads[kCount];
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 1 && std::string(argv[1]) == "--sizes" && !ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "registry_bench: --sizes takes one or more whole numbers from 1 up, each larger than "
+                     "the one before\n");
+        // Not 1, so that a script can tell a bad command line from a missed target.
+        return 2;
+    }
+    // One entry per size, at the same index as in sizes.
+    std::vector<Measure> writes(sizes.size()), reads(sizes.size());
     bool allMet = true;
     std::printf("registry_bench: values written one transaction each, then read by name; CPU seconds of %d rounds,\n"
                 "each a fresh process with both sides taking turns (%d read passes each); medians, and the range of\n"
@@ -407,12 +440,13 @@
                 kRounds, kReadPasses);
     std::printf("%8s  %-6s %10s %10s %9s %9s %10s %11s %7s %8s\n", "values", "op", "ours s", "peer s", "ours us",
                 "peer us", "ratio", "range", "target", "");
-    for (int s = 0; s < kCount; ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const int values = sizes[s];
         for (int r = 0; r < kRounds; ++r) {
-            const Round round = InChild(base / "round", Sides::Both, kSizes[s], r % 2 == 0);
+            const Round round = InChild(base / "round", Sides::Both, values, r % 2 == 0);
             if (!round.ok) {
                 std::fprintf(stderr, "registry_bench: a round at %d values failed, or the sides read back different "
-                             "texts\n", kSizes[s]);
+                             "texts\n", values);
                 return 1;
             }
             writes[s].Add(round.oursWrite, round.peerWrite);
@@ -421,33 +455,37 @@
         }
         // Peak memory needs processes of its own, because in a shared one the figure would cover
         // both sides.
-        const Round oursAlone = InChild(base / "ours", Sides::OursOnly, kSizes[s], true);
-        const Round peerAlone = InChild(base / "peer", Sides::PeerOnly, kSizes[s], false);
+        const Round oursAlone = InChild(base / "ours", Sides::OursOnly, values, true);
+        const Round peerAlone = InChild(base / "peer", Sides::PeerOnly, values, false);
         // The two sides ran in separate processes here, so RunRound could not compare them and
         // their digests are checked now.
         if (!oursAlone.ok || !peerAlone.ok || oursAlone.digest != peerAlone.digest) {
-            std::fprintf(stderr, "registry_bench: a side alone at %d values failed\n", kSizes[s]);
+            std::fprintf(stderr, "registry_bench: a side alone at %d values failed\n", values);
             return 1;
         }
         // One miss at any size keeps this false to the end. Peak memory and growth are printed but
         // do not count.
         allMet = allMet && writes[s].Ratio() <= kWriteTarget && reads[s].Ratio() <= kReadTarget;
-        PrintMeasure(kSizes[s], "write", writes[s], kWriteTarget);
-        PrintMeasure(kSizes[s], "read", reads[s], kReadTarget);
-        std::printf("%8d  %-6s %6ld KiB %6ld KiB %29.2fx\n", kSizes[s], "peak", oursAlone.peakKb, peerAlone.peakKb,
+        PrintMeasure(values, "write", writes[s], kWriteTarget);
+        PrintMeasure(values, "read", reads[s], kReadTarget);
+        std::printf("%8d  %-6s %6ld KiB %6ld KiB %29.2fx\n", values, "peak", oursAlone.peakKb, peerAlone.peakKb,
                     static_cast<double>(oursAlone.peakKb) / static_cast<double>(peerAlone.peakKb));
     }
-    const double sizeGrowth = static_cast<double>(kSizes[kCount - 1]) / kSizes[0];
-    // Compares the median seconds of a whole run, not of one value: 0.2 s growing to 2.6 s is 13x,
-    // worse than the linear 10x.
-    auto growth = [&](const std::vector<double>& last, const std::vector<double>& first) {
-        return bench::Median(last) / bench::Median(first);
-    };
-    std::printf("growth from %d to %d values (%.0fx the values; %.0fx is linear): write ours %.1fx peer %.1fx, "
-                "read ours %.1fx peer %.1fx\n",
-                kSizes[0], kSizes[kCount - 1], sizeGrowth, sizeGrowth,
-                growth(writes[kCount - 1].ours, writes[0].ours), growth(writes[kCount - 1].peer, writes[0].peer),
-                growth(reads[kCount - 1].ours, reads[0].ours), growth(reads[kCount - 1].peer, reads[0].peer));
+    // A single size has nothing to grow from: every figure would be 1.0x.
+    if (sizes.size() > 1) {
+        // Printed with %g, as the caller's sizes need not be whole multiples: 2000 to 3000 is 1.5x.
+        const double sizeGrowth = static_cast<double>(sizes.back()) / sizes.front();
+        // Compares the median seconds of a whole run, not of one value: 0.2 s growing to 2.6 s is
+        // 13x, worse than the linear 10x of the built-in sizes.
+        auto growth = [](const std::vector<double>& last, const std::vector<double>& first) {
+            return bench::Median(last) / bench::Median(first);
+        };
+        std::printf("growth from %d to %d values (%gx the values; %gx is linear): write ours %.1fx peer %.1fx, "
+                    "read ours %.1fx peer %.1fx\n",
+                    sizes.front(), sizes.back(), sizeGrowth, sizeGrowth,
+                    growth(writes.back().ours, writes.front().ours), growth(writes.back().peer, writes.front().peer),
+                    growth(reads.back().ours, reads.front().ours), growth(reads.back().peer, reads.front().peer));
+    }
     std::printf("targets: writes <= %.1fx, reads <= %.1fx at every size: %s\n", kWriteTarget, kReadTarget,
                 Verdict(allMet));
     std::filesystem::remove_all(base);
